The document file fuzz target repeats itself. The mapping from a line break style to its bytes and to its count lives in separate switches, so what each style means has to be read in two places. The rule for written bytes, the file's breaks throughout and valid UTF-8 for a UTF-8 file, is spelled out once for the plain save and again for the appended line.

Please state each of these once, so the target is easier to read and extend. It must accept and reject the same inputs as today. A failed layout check may report both conditions together, but must still show which save failed.

The target knows three facts about a line break style: its `LineEndStyle` value, the bytes that make it up, and which counter of `fuzz::BreakCounts` belongs to it. Today these facts are scattered. `breakOf` switches over the style to give the bytes, and `onlyBreaksOf` switches over it again to decide which two counters must be zero. Each switch also needs a fallback return after it, `""` in one and `false` in the other, for a value that the enum does not have.

The second repetition is in the entry point. After the plain save it checks `onlyBreaksOf(saved, shape.lineEnd)` and, if `shape.utf8` is set, `isValidUtf8(saved)`. After the save with the appended line it makes the same two checks on `editedBytes`. This is one rule about written bytes, and someone who sharpens it for one save can easily forget the other. A smaller case of the same thing is the validity of `body`, which is checked in the `shape.utf8` branch and again inside the condition for `doc.utf8Foreign`.

I want one record per kind of break. A small struct `BreakKind` holds the style, the bytes and a pointer to the matching member of `BreakCounts`, and three constants, `kCrLfBreak`, `kLfBreak` and `kCrBreak`, fill it in. With those, `onlyBreaksOf` needs no switch: all breaks are of one kind exactly when that kind's count equals `total()`. Since `total()` is the sum of the three unsigned counters, this is the same as saying that the other two are zero.

I considered keeping `LineEndStyle` as the parameter and looking the record up in an array. That would need a search and another fallback for a value that is not found, which is the awkwardness I want to remove. It is simpler for `mostUsedBreak` to return the record itself. The entry point already calls it on the file and requires `shape.lineEnd` to agree, so once `shape.lineEnd == brk.style` has passed, `brk` describes the file's break and can serve the rest of the function.

I leave the decision in `mostUsedBreak` as explicit comparisons and do not turn it into a loop over the kinds. The tie order, CR LF first and then LF, is a rule that the target verifies, and so is the answer LF for a file without breaks. With a loop, the tie order would depend on the order of an array, and the case without breaks would still need its own line. Only the returned values change from enum values to the matching records.

For the written bytes I add a predicate, `fitsShape`, which combines `onlyBreaksOf` with the UTF-8 condition. The alternative is a void helper that runs `FUZZ_CHECK` itself. But `FUZZ_CHECK` prints the line and the text of its condition, so a helper would print the same line for both saves. With a predicate, the report still comes from the call site and names `saved` or `editedBytes`. The price is that the message no longer says whether the breaks or the encoding failed. I accept that, because replaying the crashing input settles it quickly.

Take a file with the bytes `a\r\nb\n`. The counts are `crlf` 1, `lf` 1 and `cr` 0, so the tie goes to CR LF both before and after. The save is expected to be `a\r\nb\r\n`. Today `onlyBreaksOf` sees `lf` 0 and `cr` 0 and returns true; with the new form it compares 2 with a total of 2 and returns true as well. If a faulty save left the lone LF in place, the present code would reject it because `lf` is 1, and the new code would reject it because 1 is not 2.

The expected bytes of the appended line also become easier to read. At present one expression contains two conditionals on `shape.finalLineBreak`, one that puts a break before the line and one that puts it after. Only one of them ever contributes, so a single choice between two orders says it directly: `saved`, line, break for a closed file, and `saved`, break, line for an open one. For the open file `a\nb`, both forms give `a\nb`, then `\n`, then the line without a break. For the closed file `a\n`, both give `a\n`, then the line, then `\n`.

The `bytes` member is a `const char*`, which lets it be appended to a `std::string` directly; adding a `std::string_view` with `+` would first need a conversion. None of the three breaks contains a zero byte, so the terminated string loses nothing. The appended line does contain a zero byte, but it stays a `std::string` and is concatenated with its full length.

In the opening checks I name the condition that the file is UTF-8, either imported or kept as foreign, as `utf8File`. It then guards both the `"win"` charset check and a single validity check on `body`. The foreign branch keeps only its own requirement, that the import reports `unmapped` above zero. The imported branch keeps its comparison with `imp`, and the check that the two flags are never both set stays in front.

An empty file deserves a look, because nothing is counted there. `mostUsedBreak` returns `kLfBreak`, and an empty save passes `onlyBreaksOf` since 0 equals 0, just as the present switch finds both other counters at zero. Some checks do run in a different order: UTF-8 validity of `saved` is now tested before the final break and the byte-for-byte comparison. An input that breaks several rules may therefore be reported under another condition, but it still aborts.

The functions involved sit in an anonymous namespace, so their signatures can change without affecting other files. This target is itself the test, so no new case is needed. What should be confirmed is that the existing corpus still passes. It is also worth planting a wrong break temporarily in the saved bytes and then, past the comparison with `expected`, in the edited bytes, to see that `fitsShape` fails at the matching call.

@@ -28,32 +28,36 @@
 
 using kiv::LineEndStyle;
 
+// One kind of line break: its name in the shape, its bytes, and where
+// BreakCounts counts it.
+struct BreakKind {
+  LineEndStyle style;
+  const char* bytes;
+  std::size_t fuzz::BreakCounts::*count;
+};
+
+constexpr BreakKind kCrLfBreak{LineEndStyle::CrLf, "\r\n", &fuzz::BreakCounts::crlf};
+constexpr BreakKind kLfBreak{LineEndStyle::Lf, "\n", &fuzz::BreakCounts::lf};
+constexpr BreakKind kCrBreak{LineEndStyle::Cr, "\r", &fuzz::BreakCounts::cr};
+
 // The line break used most; CR LF wins ties, then LF; LF when there is none.
-LineEndStyle mostUsedBreak(std::string_view s) {
+const BreakKind& mostUsedBreak(std::string_view s) {
   const fuzz::BreakCounts b = fuzz::breakCounts(s);
-  if (b.total() == 0) return LineEndStyle::Lf;
-  if (b.crlf >= b.lf && b.crlf >= b.cr) return LineEndStyle::CrLf;
-  return b.lf >= b.cr ? LineEndStyle::Lf : LineEndStyle::Cr;
+  if (b.total() == 0) return kLfBreak;
+  if (b.crlf >= b.lf && b.crlf >= b.cr) return kCrLfBreak;
+  return b.lf >= b.cr ? kLfBreak : kCrBreak;
 }
 
-std::string_view breakOf(LineEndStyle style) {
-  switch (style) {
-    case LineEndStyle::CrLf: return "\r\n";
-    case LineEndStyle::Lf: return "\n";
-    case LineEndStyle::Cr: return "\r";
-  }
-  return "";
+// Every line break of s is of this kind (or there is none).
+bool onlyBreaksOf(std::string_view s, const BreakKind& kind) {
+  const fuzz::BreakCounts b = fuzz::breakCounts(s);
+  return b.*kind.count == b.total();
 }
 
-// Every line break of s is `style` (or there is none).
-bool onlyBreaksOf(std::string_view s, LineEndStyle style) {
-  const fuzz::BreakCounts b = fuzz::breakCounts(s);
-  switch (style) {
-    case LineEndStyle::CrLf: return b.lf == 0 && b.cr == 0;
-    case LineEndStyle::Lf: return b.crlf == 0 && b.cr == 0;
-    case LineEndStyle::Cr: return b.crlf == 0 && b.lf == 0;
-  }
-  return false;
+// What holds for all bytes written with the shape, edited or not: the
+// file's line break throughout, and valid UTF-8 when the file is UTF-8.
+bool fitsShape(std::string_view bytes, const kiv::TextFileShape& shape, const BreakKind& kind) {
+  return onlyBreaksOf(bytes, kind) && (!shape.utf8 || kiv::isValidUtf8(bytes));
 }
 
 }  // namespace
@@ -72,12 +76,14 @@
   if (shape.utf8Bom) body.remove_prefix(kiv::kUtf8Bom.size());
   // A file without lines (empty, or only the mark) counts as closed.
   FUZZ_CHECK(shape.finalLineBreak == fuzz::endsClosed(body));
-  FUZZ_CHECK(shape.lineEnd == mostUsedBreak(file));
+  const BreakKind& brk = mostUsedBreak(file);
+  FUZZ_CHECK(shape.lineEnd == brk.style);
   FUZZ_CHECK(!(shape.utf8 && doc.utf8Foreign));
-  if (shape.utf8 || doc.utf8Foreign || !guess) FUZZ_CHECK(doc.charset == "win");
+  const bool utf8File = shape.utf8 || doc.utf8Foreign;
+  if (utf8File || !guess) FUZZ_CHECK(doc.charset == "win");
+  if (utf8File) FUZZ_CHECK(kiv::isValidUtf8(body));
   if (shape.utf8) {
     // Valid UTF-8 that Windows-1251 holds: its import, every line kept.
-    FUZZ_CHECK(kiv::isValidUtf8(body));
     const kiv::Utf8Import imp = kiv::importUtf8File(file);
     FUZZ_CHECK(imp.unmapped == 0 && imp.malformed == 0 && doc.text == imp.text);
     FUZZ_CHECK(fuzz::linesOf(doc.text).size() == fuzz::linesOf(body).size());
@@ -85,17 +91,16 @@
   } else {
     // Bytes as they are: every byte and every line of the file.
     FUZZ_CHECK(fuzz::linesOf(doc.text) == fuzz::linesOf(file));
-    if (doc.utf8Foreign) FUZZ_CHECK(kiv::isValidUtf8(body) && kiv::importUtf8File(file).unmapped > 0);
+    if (doc.utf8Foreign) FUZZ_CHECK(kiv::importUtf8File(file).unmapped > 0);
   }
 
   // Saved without edits: the same lines, the file's line break throughout,
   // and exactly the file when it used one kind of line break.
   const std::string saved = kiv::documentFileBytes(doc.text, doc.charset, shape);
   FUZZ_CHECK(fuzz::linesOf(saved) == fuzz::linesOf(file));
-  FUZZ_CHECK(onlyBreaksOf(saved, shape.lineEnd));
+  FUZZ_CHECK(fitsShape(saved, shape, brk));
   FUZZ_CHECK(fuzz::endsClosed(saved) == fuzz::endsClosed(file));
   if (fuzz::breakCounts(file).kinds() <= 1) FUZZ_CHECK(saved == file);
-  if (shape.utf8) FUZZ_CHECK(kiv::isValidUtf8(saved));
 
   // Opening what was saved gives the same document.
   const kiv::DocumentFile again = kiv::loadDocumentFile(saved, false);
@@ -109,13 +114,11 @@
   line += '\0';
   const std::string edited = doc.text + line + "\r\n";
   const std::string editedBytes = kiv::documentFileBytes(edited, doc.charset, shape);
-  const std::string_view brk = breakOf(shape.lineEnd);
   const std::string lineBytes =
       shape.utf8 ? kiv::CodePage::ofCharset(doc.charset).decodeToUtf8(line) : line;
-  const std::string expected = saved + std::string(shape.finalLineBreak ? "" : brk) + lineBytes +
-                               std::string(shape.finalLineBreak ? brk : "");
+  const std::string expected = shape.finalLineBreak ? saved + lineBytes + brk.bytes
+                                                    : saved + brk.bytes + lineBytes;
   FUZZ_CHECK(editedBytes == expected);
-  FUZZ_CHECK(onlyBreaksOf(editedBytes, shape.lineEnd));
-  if (shape.utf8) FUZZ_CHECK(kiv::isValidUtf8(editedBytes));
+  FUZZ_CHECK(fitsShape(editedBytes, shape, brk));
   return 0;
 }
